Sorting table mode by a column looks at the first value a row has there, and at the leading row of each table. Rows that share that first value but differ in later ones keep whatever order they had, and so do tables whose leading rows agree. The result then looks unsorted and depends on what was shown earlier. When the first values tie on every sort key, the further values in the sorted columns should decide, in the order shown and in each key's direction. Any order that the first values already settle must stay as it is.

`sortRows` gives each row exactly one `SortKey` per sort key. It is built from `row->values.front()`, or it is the empty key when the row has no value in that column. An `AttributeRow` holds a vector of values, and its object takes as many grid lines as its longest attribute, so several values in one cell are a normal case. Everything after the first value is invisible to the sort.

`sortTables` has the same limit one level up. For each sort key it walks the objects of the matching entity, takes the first value of the first row that has one, and breaks out of the loop. Two tables whose leading rows agree are therefore equal to the comparator, however different their other rows are.

Take a sort ascending on a datum column with two rows, A showing "blue" and "red", and B showing "blue" and "green", where A stands first. Both rows get one key, the one for "blue", so `before` returns false in both directions. `std::is_sorted` is satisfied and A stays above B. If B had stood first, B would have stayed first. The outcome depends only on the earlier order, which a user who has just asked for a sort does not expect.

The fix is to keep the keys of all the values and not only the first. `Keyed::keys` becomes one vector of `SortKey` per sort key, filled by a helper, `appendValueKeys`, that both functions call. A row contributes its own values. A table contributes the values of all its rows for that column, row by row, so its first entry is still the one the present loop finds before it breaks.

The comparison order needs care when there are several sort keys, which `sortBy` supports through `addUp` and which the command line uses for each key after the first. One option is to exhaust all values of the first key before looking at the second. That would change results that are well defined today: a difference in the second value of the first column would suddenly outrank the first value of the second column. I prefer to compare place by place: the first values under every key, then the second values under every key, and so on. For rows this also matches the grid, where the n-th values of an object's attributes share a line.

Suppose A also has "Bath" in a second sorted column and B has "York" there. Today the first key ties on "blue" and the second key puts A before B. Under the new comparator, place 0 gives the same two comparisons and the same answer, and place 1, where "green" would favour B, is never reached. Without the second sort key, place 0 ties, place 1 compares "red" with "green", and B goes above A. With a descending key A goes first, because the direction of each key applies at every place.

Rows of different lengths need a rule for missing values. Today a row without a value gets the empty key, and I keep that meaning: `keyAt` returns an empty `SortKey` for any place past the end of the list. A row C that shows only "blue" then compares an empty text with "green" at place 1 and comes before B when ascending. A row with no values and a row whose only value yields the empty key still compare as equivalent, as they do now. If I compared vector lengths instead, those two would be told apart, and an existing tie would change for no good reason.

Padding also keeps the comparator sound. Each item behaves like an endless sequence of keys with empty ones at the tail, compared lexicographically, with the direction fixed per key. That is a strict weak ordering as long as `SortKey` itself is weakly ordered, which its `<=>` declares. The loop stops at the larger of the two depths, because beyond it both sides are empty and can only tie.

I also considered sorting the values inside each cell, so that the first value would be the smallest one. That would rearrange what a cell shows, and the user can already swap the values of a cell by hand with an exchange. It would also change the first value, and with it orders that are settled today. Breaking ties leaves the contents of the cells alone.

The cost is moderate. Rows now build a key for each value in a sorted column instead of one, and tables build a key for each value of each matching row instead of stopping at the first. The comparator computes the depth by scanning the sort keys, which are usually few. Most comparisons still finish at place 0. I do not see a need for lazily built keys here.

Items that tie at all places still compare as equivalent, so `before` returns false for them just as it does now. Rows with a single value each therefore see no difference at all. The comments above `sortRows` and `sortTables` describe one key per column, so they have to say that later values break ties. The remark about empty tables staying at the end remains correct, since the code that sets them aside is not involved.

A test should pin down the A and B case in both directions, and the shorter row C sorting ahead of both when ascending. It should include a two-key sort in which the second key's first value wins over a later value of the first key, because that is the guarantee that settled orders do not move. For tables, two groups with equal leading rows and different second rows should come out in the order of those second rows. Finally, rows with equal single values should be checked to keep their relative order.

@@ -33,19 +33,49 @@
     return partSortKey(cell, kCodes[static_cast<int>(sub)], wording.format, wording.present);
 }
 
-// One thing to sort (a row or a table) with its key per sort key.
+// Appends the keys of the values of an attribute of one object, in the order they
+// are shown; nothing without a row.
+void appendValueKeys(std::vector<SortKey>& keys, const AttributeRow* row, std::int32_t node,
+                     SubColumn sub, const PartWording& wording) {
+    if (row == nullptr) {
+        return;
+    }
+    for (const TableValue& value : row->values) {
+        keys.push_back(valueKey(value, node, row->stem, sub, wording));
+    }
+}
+
+// One thing to sort (a row or a table) with the keys of its values per sort key.
 struct Keyed {
-    std::vector<SortKey> keys;
+    std::vector<std::vector<SortKey>> keys;
     std::size_t index = 0;
+
+    // The largest number of values under one sort key.
+    std::size_t depth() const {
+        std::size_t most = 0;
+        for (const std::vector<SortKey>& values : keys) {
+            most = std::max(most, values.size());
+        }
+        return most;
+    }
+    // The key of the value at a place under a sort key; the empty key past the last.
+    const SortKey& keyAt(std::size_t key, std::size_t place) const {
+        static const SortKey kNoValue{};
+        return place < keys[key].size() ? keys[key][place] : kNoValue;
+    }
 };
 
 template <typename Items>
 bool sortByKeys(Items& items, std::vector<Keyed>& keyed, const std::vector<TableSortKey>& order) {
     const auto before = [&](const Keyed& a, const Keyed& b) {
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::weak_ordering c = a.keys[k] <=> b.keys[k];
-            if (c != 0) {
-                return order[k].descending ? c > 0 : c < 0;
+        // The first values under every sort key decide before any later value does.
+        const std::size_t depth = std::max(a.depth(), b.depth());
+        for (std::size_t place = 0; place < depth; ++place) {
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const std::weak_ordering c = a.keyAt(k, place) <=> b.keyAt(k, place);
+                if (c != 0) {
+                    return order[k].descending ? c > 0 : c < 0;
+                }
             }
         }
         return false;
@@ -65,8 +95,9 @@
 
 } // namespace
 
-// A row's key for a column is that of its first value there; rows of another
-// entity, or without a value there, have the empty key.
+// A row's keys for a column are those of its values there: the first value decides,
+// the later ones break ties. Rows of another entity, or without a value there, have
+// none, which sorts as the empty key.
 void TableModel::sortRows(const PartWording& wording) {
     for (Table& table : tables_) {
         for (EntityBlock& block : table.blocks) {
@@ -79,10 +110,8 @@
                     const AttributeRow* row = groupOfColumn(key.column)->entity == object.entity
                                                   ? object.row(attributeColumn(key.column)->stem)
                                                   : nullptr;
-                    k.keys.push_back(row == nullptr || row->values.empty()
-                                         ? SortKey{}
-                                         : valueKey(row->values.front(), object.node, row->stem,
-                                                    subColumnOf(key.column), wording));
+                    appendValueKeys(k.keys.emplace_back(), row, object.node,
+                                    subColumnOf(key.column), wording);
                 }
                 keyed.push_back(std::move(k));
             }
@@ -91,9 +120,9 @@
     }
 }
 
-// A table's key for a column is that of its first row (in the order the rows were
-// just sorted in) with a value there: the table sorts by its leading row. Empty
-// tables stay at the end.
+// A table's keys for a column are those of all its values there, row by row in the
+// order the rows were just sorted in: the table sorts by its leading row, and the
+// values after the first break ties. Empty tables stay at the end.
 void TableModel::sortTables(const PartWording& wording) {
     const auto filled = std::stable_partition(tables_.begin(), tables_.end(),
                                               [](const Table& table) { return !table.empty(); });
@@ -105,21 +134,16 @@
         for (const TableSortKey& key : sortOrder_) {
             const std::int32_t entity = groupOfColumn(key.column)->entity;
             const std::int32_t stem = attributeColumn(key.column)->stem;
-            SortKey found;
+            std::vector<SortKey>& found = k.keys.emplace_back();
             for (const EntityBlock& block : sorted[t].blocks) {
                 if (block.entity != entity) {
                     continue;
                 }
                 for (const ObjectEntry& object : block.objects) {
-                    const AttributeRow* row = object.row(stem);
-                    if (row != nullptr && !row->values.empty()) {
-                        found = valueKey(row->values.front(), object.node, stem,
-                                         subColumnOf(key.column), wording);
-                        break;
-                    }
-                }
-            }
-            k.keys.push_back(std::move(found));
+                    appendValueKeys(found, object.row(stem), object.node,
+                                    subColumnOf(key.column), wording);
+                }
+            }
         }
         keyed.push_back(std::move(k));
     }
